A JSON Lines record whose file name or text holds U+0085, U+2028 or U+2029 carries that character raw, so a reader that splits lines by Unicode rules cuts the object in two. Such a record should stay on one line and decode to the same text.

JsonString collects UTF-8 in `run`, and `flush_run` lets nlohmann/json quote it with a plain `dump()`. That call escapes quotes, backslashes and the C0 controls, but it leaves other valid UTF-8 alone. U+0085, U+2028 and U+2029 therefore reach the output as raw bytes. JSON permits this, but Unicode treats all three as line ends, and readers such as Python's `str.splitlines` break there. JsonLine promises one object on one line, and `WideFromNative` only remaps C0 controls, DEL and invalid bytes, so a file name can probably bring these characters in.

I want to replace the three UTF-8 sequences in `quoted` with their JSON escapes, right after `dump()` and before the text is appended to `json`. The alternative is to have `dump()` escape all non-ASCII text. That would also rewrite ordinary accented or non-Latin names, making the report larger and harder to read, and changing output that is fine today. Handling the characters while walking the UTF-16 would also work, but it would complicate the surrogate handling for no gain.

Take the name `a`, U+2028, `b`. Today the bytes between the quotes are `a`, E2 80 A8, `b`, and a Unicode-aware splitter yields two broken fragments. With the replacement, the output is `a\u2028b`, which contains no line end and decodes to the same three characters. A name with `é` is still written as C3 A9, because none of the three sequences matches it.

Searching bytes is safe because `quoted` is valid UTF-8, so a match can only be the whole character. A backslash before U+2028 is already doubled by `dump()`, so the new escape after it is still read correctly. The slice that drops the outer quotes uses `quoted.size()` after the replacements, so the longer string is not cut. A test should pin the exact escape for each of the three characters, one of them appearing twice in a string, and one directly after a backslash.

@@ -4,6 +4,16 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Replaces each `from` in `text` with `to`.
+void ReplaceAll(const std::string& from, const std::string& to,
+                std::string* text) {
+  size_t at = 0;
+  while ((at = text->find(from, at)) != std::string::npos) {
+    text->replace(at, from.size(), to);
+    at += to.size();
+  }
+}
 
 // A JSON string. nlohmann/json escapes the text; its strings are UTF-8 and
 // cannot hold a lone surrogate, so each one is written here as the escape
@@ -13,6 +23,12 @@
   std::string run;
   auto flush_run = [&json, &run] {
     std::string quoted = nlohmann::json(run).dump();
+    // U+0085, U+2028 and U+2029 end a line in Unicode, but nlohmann/json
+    // leaves them as they are. Escaped, they keep the record on one line
+    // for readers that split at them.
+    ReplaceAll("\xC2\x85", "\\u0085", &quoted);
+    ReplaceAll("\xE2\x80\xA8", "\\u2028", &quoted);
+    ReplaceAll("\xE2\x80\xA9", "\\u2029", &quoted);
     json.append(quoted, 1, quoted.size() - 2);
     run.clear();
   };
